When settings.json cannot be read or decoded, the launcher renames it out of the way and runs on defaults with the session channel off, because the user may have switched it off. That choice lasts for one run. Nothing is saved in place of the renamed file, so the next start finds no settings, treats itself as a first start and turns the channel back on. The settings used after such a recovery should be saved, so that the channel stays off until the user enables it. If the unusable file could not be renamed, it must still not be overwritten.

read_settings has a branch for a file that exists but cannot be used. It calls keep_aside, logs a warning, takes default_settings() and sets session_channel_enabled to false. The comment there gives the motive: the unreadable file may have had the channel switched off, and the launcher should not open it unasked. That intent is right, but the code honours it only for the current run.

The cause is the second member of the returned StoredSettings. The branch returns false for unsaved whatever keep_aside did, and load_settings calls save_initial_settings only when unsaved is true. After a successful keep_aside, the old file sits under a new name, settings.json no longer exists, and the record with the channel off lives in memory only. Unless some later settings change happens to save the record, nothing at the path remembers what was decided.

Take a settings.json that is cut off in the middle of an object. On the first start, decoding fails, keep_aside renames the file, and the result is a record with session_channel_enabled false and unsaved false, so no write follows. On the second start there is no file, so the line for an empty inner result returns default_settings() with unsaved true. A plain Settings record has session_channel_enabled set to true, and that value is now written. The channel is back on although the user did nothing.

With the new lines, the first start returns the same record but with unsaved true, because the rename succeeded. load_settings then writes it through save_initial_settings. The second start finds a settings.json that decodes, with session_channel_enabled false in it, and takes the ordinary path for a decoded record. The channel stays off until the user switches it on.

The existing comment explains why unsaved is false today: the defaults must not be written when keep_aside failed and the user's file is still at the path. That concern is valid, but it covers only one of the two results of keep_aside. When the rename worked, there is nothing at the path to destroy. The right value for unsaved is therefore whether the path was freed, and keep_aside already reports exactly that.

The failing case must keep its present behaviour. If keep_aside returns an error, unsaved stays false, load_settings writes nothing, and the file remains where it was. The next start reads the same file, presumably fails in the same way, and chooses the channel off again. So that case already repeats the safe choice at each start, and a write there would only put the user's data at risk.

I considered saving directly inside read_settings, immediately after the rename. That would shorten the time during which no file exists, but read_settings is meant to leave writing to its caller: its header describes it as what load_settings reads, without the write. The launcher's start also postpones the first save until its window has painted. Using unsaved keeps that arrangement, and the recovered record travels the same route as the defaults of a first start.

Another option is to look for a renamed file beside settings.json whenever settings.json is missing, and to turn the channel off if one turns up. I reject it because an old leftover would then affect a user who deleted settings.json on purpose to start afresh. It would also spread the recovery over two starts and make it depend on file names. Saving the decision at the moment it is made is simpler.

For the structure, I want the branch in read_settings to show the decision and little else. Renaming the file and logging the result go into a helper, set_aside_unusable, which returns true when the path is free. The defaults with the channel off go into recovery_settings. The branch then consists of one call and one return, and the link between the rename and unsaved is plain. Both helpers are internal to this file, so no header has to change.

The two warnings keep their texts and their fields: the error chain, the path, and either kept_as or keep_aside_error. Anyone who searches the log for them finds the same records. The error chain is still built once into a local string before either warning uses it. That matters because log fields refer to the caller's text instead of copying it, so the string has to outlive the call to log::warn.

save_initial_settings needs no new logic. It passes the whole record to save_settings, so the switched-off channel reaches the file with the other defaults. If that write fails, its warning says that in-memory defaults are used, which is equally true after a recovery. Its name suggests a first start only, though, so I add a comment saying that it also serves a start whose unusable file was moved away. load_settings gets a short comment on what unsaved now covers.

Callers will notice two things. After a successful recovery, read_settings reports unsaved as true, and load_settings leaves a new settings.json at the path. The launcher's start takes both members from read_settings and saves the initial settings later during setup, so it should pick up the recovered record without a change of its own. The StoredSettings type stays as it is. Its rule that unsaved means there was no file still reads sensibly, since the path is empty once the rename is done.

The remaining defaults barely matter for this problem. Today the second start writes default_settings() anyway, so the library folder and the cache folder end up in the file one start later than they will now. The kept file is untouched in both cases, because the new record goes to the original path and not to the renamed one. A user who wants to repair the old file by hand can still do so. The opening comment of the source says that the first write happens where there was no file, so it has to mention the recovery too.

A test should write an undecodable settings.json, call load_settings twice, and expect session_channel_enabled to be false both times, with the unusable file still present under its new name. A second test should check that read_settings gives unsaved true after the rename and writes no settings.json itself. The failing rename deserves a test as well, where the original content must survive load_settings. That one probably needs a folder without write permission, so it has to be skipped when the tests run as root.

@@ -1,9 +1,12 @@
 /*
  * Loads and saves the settings record, supplies its defaults and answers lookups on it.
  * read_settings sorts the state of the file into three outcomes: no file, a file that cannot be
- * used, or a decoded record whose megabyte cap is converted to bytes. load_settings adds the first
- * write where there was no file. The lookups and prune_launch_overrides work on a record the
- * caller passes in, so saving a change is left to the caller.
+ * used, or a decoded record whose megabyte cap is converted to bytes. A file that cannot be used is
+ * renamed if possible, and the defaults that take its place are then due to be saved, like those of
+ * a first start. Without that save the next start would find no file and switch the session channel
+ * back on. load_settings makes this first write in both cases; read_settings leaves it to its
+ * caller. The lookups and prune_launch_overrides work on a record the caller passes in, so saving a
+ * change is left to the caller.
  */
 #include "launcher-core/settings/settings_store.hpp"
 
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr std::string_view kLog = "orvane::core::settings";
+
+// Renames a settings file that cannot be used and logs how that went. `error` is the reason the
+// file could not be read or decoded.
+// True when the path is free afterwards, so that a new settings.json can be written there. False
+// when the user's file is still in place and must not be written over.
+bool set_aside_unusable(const std::filesystem::path& path, const ContextError& error) {
+  // Kept in a local, since the log fields only refer to their text.
+  const std::string e = error.chain();
+  const auto aside = keep_aside(path);
+  if (!aside) {
+    log::warn(kLog, "settings.json could not be parsed - falling back to defaults (existing file left in place)",
+              {{"e", e}, {"path", path.string()}, {"keep_aside_error", aside.error().chain()}});
+    return false;
+  }
+  log::warn(kLog, "settings.json could not be parsed - falling back to defaults (existing file kept aside)",
+            {{"e", e}, {"path", path.string()}, {"kept_as", aside->string()}});
+  return true;
+}
+
+// The record to go on with when the user's own cannot be used: the defaults, except for the
+// session channel.
+Settings recovery_settings() {
+  Settings s = default_settings();
+  // The unreadable file may have had the channel switched off; do not open it unasked.
+  s.session_channel_enabled = false;
+  return s;
+}
 }
 
 Settings default_settings() {
@@ -33,10 +63,14 @@
 
 Settings load_settings() {
   StoredSettings stored = read_settings();
+  // Unsaved means that nothing is at the path now: there was no file, or it could not be used and
+  // was renamed. A file that could not be renamed is never marked so, and is not written over here.
   if (stored.unsaved) save_initial_settings(stored.settings);
   return std::move(stored.settings);
 }
 
+// Serves the first start and also a start whose unusable file was renamed. The record is saved as
+// it is passed in, so in the second case the switched-off session channel reaches the new file.
 void save_initial_settings(const Settings& settings) {
   if (auto saved = save_settings(settings); !saved) {
     log::warn(kLog, "could not write initial settings.json - using in-memory defaults only",
@@ -51,22 +85,15 @@
   // The result has two layers: the outer one fails when the file cannot be read or decoded, the
   // inner one is empty when there is no file.
   if (!read) {
-    const std::string e = read.error().chain();
-    auto aside = keep_aside(path);
-    if (aside) {
-      log::warn(kLog, "settings.json could not be parsed - falling back to defaults (existing file kept aside)",
-                {{"e", e}, {"path", path.string()}, {"kept_as", aside->string()}});
-    } else {
-      log::warn(kLog, "settings.json could not be parsed - falling back to defaults (existing file left in place)",
-                {{"e", e}, {"path", path.string()}, {"keep_aside_error", aside.error().chain()}});
-    }
-    Settings s = default_settings();
-    // The unreadable file may have had the channel switched off; do not open it unasked.
-    s.session_channel_enabled = false;
-    // Not marked unsaved, so load_settings does not write the defaults. That matters when
-    // keep_aside failed and the user's file is still at this path.
-    return {std::move(s), false};
-  }
+    const bool path_is_free = set_aside_unusable(path, read.error());
+    // Once the file is renamed, the record is marked unsaved: without a new settings.json the next
+    // start would take the branch for a missing file below, and its defaults have the channel on.
+    // If the rename failed, the user's file is still at this path, so nothing may be written. The
+    // next start then reads that file again and, if it is still unusable, ends up here once more.
+    return {recovery_settings(), path_is_free};
+  }
+  // No file at all: a first start, or the user removed the file. There is no earlier choice to
+  // respect, so the plain defaults apply.
   if (!*read) return {default_settings(), true};
   Settings s = std::move(**read);
   // The byte cap wins when both are present; the megabyte value is used only in its absence.
